The numeric limits of -d, -j, --retry and --stall-timeout are constants, but the error texts repeat them as hand-written digits, and so does the help for -d, -j and --retry. The --exist check likewise counts its policies by hand and lists them again in its error. If a limit or the policy list changes, the program enforces one thing and tells the user another. State each of these limits once, so that the check, the error text and any range given in the help always agree. Everything the program accepts, stores and prints today must stay the same.

The option parser has one table, kSpellings, but a row only says how an option is spelled and which Key it has. Only flag rows also name the Options member they set. For an option that takes a number, the target field, the accepted range and the wording of the refusal all sit inside apply. The ranges for -d, -j and --retry then appear once more in usage_text.

The weak point is that the numbers exist in two forms. apply passes kMaxDivisions as the upper bound for -d, and next to it passes the text "a division count from 1 to 64". The same pairing exists for kMaxSimultaneous with "from 1 to 100", kMaxRetry with "from 0 to 1000" and kMaxStallTimeout with "from 0 (never) to 86400". Nothing ties the digits in the text to the constant beside them. Today they agree, because the constants are 64, 100, 1000 and 86400.

Suppose kMaxDivisions became 128. The present code would accept -d 100 and refuse -d 200 with "-d needs a division count from 1 to 64, not '200'", and the help would still say 1 to 64. The check would be right and both texts would be wrong. The compiler cannot notice this, and a test that only covers accepted values would not notice it either.

exist_policy has the same problem in another shape. Its loop runs to a literal 4, with a comment warning that a name added to kExistNames needs the bound raised too. Its error then spells out overwrite, error, rename-new and rename-old by hand. A fifth name in the array would be refused until somebody remembered the bound, and it would be missing from the message until somebody remembered that as well.

I want each range to be one value that every reader uses. A small Limits struct holds the low end, the high end and an optional note for the low end. There is one constant for each of the four numeric options, built from the existing kMax constants. The note exists because the --stall-timeout message says "0 (never)", and that wording has to survive. limits_text writes a range out, so kDivisionLimits gives "1 to 64" and kStallLimits gives "0 (never) to 86400".

The smallest alternative is to keep the switch and splice std::to_string(kMaxDivisions) into each message. That cures the upper ends, but the low ends would still be written once as an argument and once as text, and the help would need its own splicing. It would also leave the numeric cases as near copies of each other. The table is already where an option is described, so I prefer to let a row carry its limits, its target member and the words for what it needs.

That makes the keys describe kinds of value instead of single options. kText covers -o, -i and --home, which all refuse an empty value and otherwise store it. kNumber covers -j, --retry and --stall-timeout. -d needs its own kind, kNumberText, because Options keeps divisions as decimal text while the other three are int members. The options with rules of their own, namely -O, --exist, -U and -H, keep their keys and their functions.

Spelling is an aggregate, and filling several unrelated member pointers by position would leave rows full of nullptr. I use two constexpr helpers instead, text_option and number_option, with number_option overloaded on the type of the member. Passing &Options::divisions selects the text form and passing &Options::retry selects the int form, so a row cannot pair a key with the wrong kind of field. Flag rows stay as they are, since their member pointer is still the fourth field. The table remains constexpr.

bounded_number turns a failed parse into -1, which is safe only as long as every low bound is 0 or more, as its comment admits. The new read_number tests the std::optional that parse_number returns, so it needs no sentinel and no such condition. It writes the field only on success, which keeps the present promise that a refused number leaves the field untouched. parse_number still runs with its default rules, so a sign, a blank or trailing characters are refused as before.

Take -d with "65". Now the lambda gets -1 from bounded_number and returns "-d needs a division count from 1 to 64, not '65'". Afterwards read_number finds no number and joins the row's "a division count", " from ", "1 to 64" and the quoted value into exactly the same sentence. Take -d with "08": both versions parse 8 and store the text "8", because the stored text is made from the number and not copied from the argument.

For --exist with "keep", the present message is "--exist needs overwrite, error, rename-new or rename-old, not 'keep'". The new loop collects the names as it compares them, putting ", " between them and " or " before the last, and arrives at the same text. "rename-new" still stores 2, since the policy is still the index in the array. The bound becomes std::size(kExistNames), so the warning comment about the literal 4 has no further purpose.

The text options need one check on wording. The current --home case writes its option name literally, while -o and -i use arg. --home has an empty short name in the table, so arg can only be "--home" there, and the shared message comes out as "--home needs a folder" again. For -i, the row carries "a file name (- for standard input)", so that hint is preserved too.

In usage_text the ranges for -d, -j and --retry come from limits_text. The function already returns std::string, so joining the literals with + needs no change for callers. main writes the text to stdout, and the install test reads option names out of it and parses each one with the value "1". Both get the same text as today. The --stall-timeout help mentions only "0 never" and no upper end, so I leave it alone instead of adding a range that users do not see now.

Tests should pin the exact refusals at the edges: 0 and 65 for -d, 101 for -j, 1001 for --retry and 86401 for --stall-timeout, each with its full message. The accepted ends deserve cases as well, including 0 for --retry and --stall-timeout. One case should check that an unknown --exist name lists all four policies in order. Another should check that the help contains "1 to 64", "1 to 100" and "0 to 1000", preferably built from the kMax constants, so that the test follows a changed limit as well.

@@ -22,40 +22,83 @@
 // What an option does with its value; kFlag options take no value and set the bool member named in
 // their Spelling row.
 enum class Key {
-  kFlag,  // sets Spelling::flag
-  kOutput,
+  kFlag,        // sets Spelling::flag
+  kText,        // stores a value that is not empty in Spelling::text
+  kNumber,      // stores a number within Spelling::limits in Spelling::number
+  kNumberText,  // checks the number the same way, but keeps its decimal text in Spelling::text
   kOutputName,
-  kDivisions,
-  kJobs,
-  kInput,
-  kHome,
   kExist,
   kUserAgent,
   kHeader,
-  kRetry,
-  kStallTimeout,
 };
 
-// One row of the option table: the short and long forms an argument may match, and for kFlag the
-// Options member to set.
+// The numbers an option accepts, both ends included. The check, the error text and any range in
+// the help all come from here.
+struct Limits {
+  int low = 0;
+  int high = 0;
+  std::string_view low_note = {};  // follows the low end when the range is written out
+};
+
+constexpr Limits kDivisionLimits{1, kMaxDivisions};
+constexpr Limits kJobLimits{1, kMaxSimultaneous};
+constexpr Limits kRetryLimits{0, kMaxRetry};
+constexpr Limits kStallLimits{0, kMaxStallTimeout, " (never)"};
+
+// One row of the option table: the short and long forms an argument may match, and for the keys
+// that share a rule the Options member to set and what the value must be.
 struct Spelling {
   std::string_view short_name;
   std::string_view long_name;
   Key key;
-  // Stays null in every non-flag row; apply dereferences it only for kFlag, so each kFlag row must
-  // name a member.
-  bool Options::*flag = nullptr;  // for Key::kFlag
+  // Each member pointer is null unless the row's key uses it; apply dereferences only the one that
+  // belongs to the key.
+  bool Options::*flag = nullptr;         // for Key::kFlag
+  std::string Options::*text = nullptr;  // for Key::kText and Key::kNumberText
+  int Options::*number = nullptr;        // for Key::kNumber
+  Limits limits = {};                    // for Key::kNumber and Key::kNumberText
+  std::string_view what = {};            // what the error text says the option needs
 };
+
+// A row whose value is stored as it stands, unless it is empty.
+constexpr Spelling text_option(std::string_view short_name, std::string_view long_name,
+                               std::string Options::*field, std::string_view what) {
+  Spelling row{short_name, long_name, Key::kText};
+  row.text = field;
+  row.what = what;
+  return row;
+}
+
+// A row whose value is a number within `limits`, kept in an int member.
+constexpr Spelling number_option(std::string_view short_name, std::string_view long_name,
+                                 int Options::*field, const Limits& limits,
+                                 std::string_view what) {
+  Spelling row{short_name, long_name, Key::kNumber};
+  row.number = field;
+  row.limits = limits;
+  row.what = what;
+  return row;
+}
+
+// The same for a member that keeps the number as text.
+constexpr Spelling number_option(std::string_view short_name, std::string_view long_name,
+                                 std::string Options::*field, const Limits& limits,
+                                 std::string_view what) {
+  Spelling row = text_option(short_name, long_name, field, what);
+  row.key = Key::kNumberText;
+  row.limits = limits;
+  return row;
+}
 
 // An empty short name marks an option that has only a long form.
 constexpr Spelling kSpellings[] = {
-    {"-o", "--output", Key::kOutput},
+    text_option("-o", "--output", &Options::save_folder, "a folder"),
     {"-O", "--output-name", Key::kOutputName},
-    {"-d", "--divisions", Key::kDivisions},
-    {"-j", "--jobs", Key::kJobs},
+    number_option("-d", "--divisions", &Options::divisions, kDivisionLimits, "a division count"),
+    number_option("-j", "--jobs", &Options::simultaneous, kJobLimits, "a download count"),
     {"-e", "--expand", Key::kFlag, &Options::expand},
-    {"-i", "--input", Key::kInput},
-    {"", "--home", Key::kHome},
+    text_option("-i", "--input", &Options::input_file, "a file name (- for standard input)"),
+    text_option("", "--home", &Options::home, "a folder"),
     {"-v", "--verbose", Key::kFlag, &Options::verbose},
     {"-q", "--quiet", Key::kFlag, &Options::quiet},
     {"-h", "--help", Key::kFlag, &Options::help},
@@ -65,8 +108,9 @@
     {"", "--version", Key::kFlag, &Options::version},
     {"-U", "--user-agent", Key::kUserAgent},
     {"-H", "--header", Key::kHeader},
-    {"", "--retry", Key::kRetry},
-    {"", "--stall-timeout", Key::kStallTimeout},
+    number_option("", "--retry", &Options::retry, kRetryLimits, "a number of attempts"),
+    number_option("", "--stall-timeout", &Options::stall_timeout, kStallLimits,
+                  "a number of seconds"),
     {"", "--retry-failed", Key::kFlag, &Options::retry_failed},
     {"", "--list", Key::kFlag, &Options::list},
     {"", "--forget", Key::kFlag, &Options::forget},
@@ -87,16 +131,26 @@
   return nullptr;
 }
 
-// A whole decimal number (digits alone: no sign, no blank) within
-// [low, high]; -1 otherwise.
-int bounded_number(std::string_view text, int low, int high) {
-  // Every caller passes a low bound of 0 or more, so -1 can never be mistaken for an accepted
-  // value.
-  return static_cast<int>(parse_number(text, low, high).value_or(-1));
+// The range as the error texts and the help write it: "1 to 64", "0 (never) to 86400".
+std::string limits_text(const Limits& limits) {
+  return std::to_string(limits.low) + std::string(limits.low_note) + " to " +
+         std::to_string(limits.high);
 }
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// A whole decimal number (digits alone: no sign, no blank) within the limits of row `s`. The field
+// is left untouched when the number is refused.
+std::string read_number(int& field, const Spelling& s, std::string_view arg,
+                        std::string_view value) {
+  const std::optional<std::int64_t> n = parse_number(value, s.limits.low, s.limits.high);
+  if (!n)
+    return std::string(arg) + " needs " + std::string(s.what) + " from " + limits_text(s.limits) +
+           ", not " + quoted(value);
+  field = static_cast<int>(*n);
+  return {};
 }
 
 // A text that goes into a request line as it stands: present, and without
@@ -144,66 +198,47 @@
 // The policy number is the name's index in kExistNames, so "rename-new" stores 2; the array order
 // must follow the policy numbers.
 std::string exist_policy(Options& o, std::string_view value) {
-  // 4 is the length of kExistNames; a name added there needs this bound raised too.
-  for (int policy = 0; policy < 4; ++policy) {
+  // Collects the names passed over, so the error text lists exactly those that were compared.
+  std::string names;
+  for (std::size_t policy = 0; policy < std::size(kExistNames); ++policy) {
     if (value == kExistNames[policy]) {
-      o.exist_file = policy;
+      o.exist_file = static_cast<int>(policy);
       return {};
     }
-  }
-  return "--exist needs overwrite, error, rename-new or rename-old, not " + quoted(value);
+    if (policy > 0) names += policy + 1 < std::size(kExistNames) ? ", " : " or ";
+    names += kExistNames[policy];
+  }
+  return "--exist needs " + names + ", not " + quoted(value);
 }
 
 // Applies one option with its value; an error text, or "" when it was fine.
 std::string apply(Options& o, const Spelling& s, std::string_view arg, std::string_view value) {
-  // Reads `value` and names `arg` in its error; the target field is left untouched when the number
-  // is refused.
-  const auto number = [&](int& field, int low, int high, std::string_view what) {
-    const int n = bounded_number(value, low, high);
-    if (n < 0) return std::string(arg) + " needs " + std::string(what) + ", not " + quoted(value);
-    field = n;
-    return std::string();
-  };
   switch (s.key) {
     case Key::kFlag:
       // Giving a flag twice just sets it again.
       o.*s.flag = true;
       return {};
-    case Key::kOutput:
-      if (value.empty()) return std::string(arg) + " needs a folder";
-      o.save_folder = value;
+    case Key::kText:
+      if (value.empty()) return std::string(arg) + " needs " + std::string(s.what);
+      o.*s.text = value;
       return {};
+    case Key::kNumber:
+      return read_number(o.*s.number, s, arg, value);
+    case Key::kNumberText: {
+      int n = 0;
+      // The text is made from the number, so "-d 8" and "-d 08" both store "8".
+      std::string error = read_number(n, s, arg, value);
+      if (error.empty()) o.*s.text = std::to_string(n);
+      return error;
+    }
     case Key::kOutputName:
       return output_name(o, arg, value);
-    case Key::kDivisions: {
-      int n = 0;
-      // The division count is checked as a number but kept as its decimal text, so "-d 8" stores
-      // "8".
-      std::string error = number(n, 1, kMaxDivisions, "a division count from 1 to 64");
-      if (error.empty()) o.divisions = std::to_string(n);
-      return error;
-    }
-    case Key::kJobs:
-      return number(o.simultaneous, 1, kMaxSimultaneous, "a download count from 1 to 100");
-    case Key::kInput:
-      if (value.empty()) return std::string(arg) + " needs a file name (- for standard input)";
-      o.input_file = value;
-      return {};
-    case Key::kHome:
-      if (value.empty()) return "--home needs a folder";
-      o.home = value;
-      return {};
     case Key::kExist:
       return exist_policy(o, value);
     case Key::kUserAgent:
       return request_text(o.user_agent, arg, value, "a User-Agent text");
     case Key::kHeader:
       return header_line(o, arg, value);
-    case Key::kRetry:
-      return number(o.retry, 0, kMaxRetry, "a number of attempts from 0 to 1000");
-    case Key::kStallTimeout:
-      return number(o.stall_timeout, 0, kMaxStallTimeout,
-                    "a number of seconds from 0 (never) to 86400");
   }
   return {};
 }
@@ -315,9 +350,13 @@
          "\n"
          "  -o DIR     save the files in DIR (default: the current folder)\n"
          "  -O NAME    save the one URL given as NAME (in DIR with -o)\n"
-         "  -d N       divisions (parallel ranges) per file, 1 to 64\n"
+         "  -d N       divisions (parallel ranges) per file, " +
+         limits_text(kDivisionLimits) +
+         "\n"
          "             (default: Div of the program settings, else 1)\n"
-         "  -j N       downloads at the same time, 1 to 100 (default: MaxDLFiles, else 15)\n"
+         "  -j N       downloads at the same time, " +
+         limits_text(kJobLimits) +
+         " (default: MaxDLFiles, else 15)\n"
          "  -e         expand each URL as a numbered pattern first, e.g. 'http://h/f[01-20].bin'\n"
          "  -i FILE    read URLs from FILE, one per line ('-' for standard input)\n"
          "  --home DIR program folder with Torvane.ini and the server profiles\n"
@@ -329,7 +368,9 @@
          "             moved aside first (rename-old); default: ExistFile of the settings\n"
          "  -U TEXT    send TEXT as the User-Agent\n"
          "  -H LINE    send the header line 'Name: value' too (may be repeated)\n"
-         "  --retry N  attempts per division, 0 to 1000 (default: Retry of the profile, else 5)\n"
+         "  --retry N  attempts per division, " +
+         limits_text(kRetryLimits) +
+         " (default: Retry of the profile, else 5)\n"
          "  -k, --insecure\n"
          "             take https servers' certificates unchecked (TLSVerify=0)\n"
          "  --stall-timeout S\n"
